The zone and volume tests for lingquanctl mostly check ordinary values, so several mistakes would go unnoticed. A renamed timetable could lose its zones, a refused schedule entry could leave a stray zones or volume line behind, and a refused zone command is not tried while a zone is stored. Please cover these cases. Also cover setting a zone again, removing the last zone, outputs that zones share, zones that are gone, volumes 0 and 100, and volume lines damaged by hand. A fault here sends a bell to the wrong place, or silences it. Existing checks must stay at least as strict.

These tests already cover the normal path of zones and volumes, so what I look for is a check that is weaker than the comment above it, or a documented rule that has no check. The clearest example is the timetable rename. After `timetables.rename` the test reads the routing at 8:00:00 from the file under the new name, but it compares only `.volume` with 70.

Suppose the rename kept the volume line and dropped the zones line. The routing read back would then be an empty zone list with volume 70, which means every zone instead of zone A. The present comparison sees 70 and passes. Comparing the whole `EntryRouting` with zone A and 70 fails on that value, and it includes the old volume check, so nothing gets looser.

The refused schedule entries have a similar gap. The test tries zone C and the volumes 101, -1 and x at 10:00:00, and then checks that the section `Time` has no such key. Zones and volumes are stored in sections of their own, though. If a refused add with zone C left a line in `TimeZones` and none in `Time`, the present check would still pass.

For that I want a helper that returns the names of the schedule sections holding a given key. `ScheduleFile::sections()` is documented as every section in which a timetable's entries are stored, so the helper can loop over it instead of repeating a list of names in the test. For the stray `TimeZones` line the helper returns a list with one name where an empty list is expected, and the failure shows which section is wrong. I keep the direct check on `Time` as well, because it pins the literal section name.

The same block is the right place for two more kinds of bad input. The list `A,C` names a zone that exists followed by one that does not, so a check that looked only at the first name would let it through. I expect the same code 1 and the same text, no zone C. The volumes 40.5 and 40% begin with a usable number but are not whole numbers, so they belong with x under code 2. A lenient parser that stopped at the first odd character would store 40 for both. The comment there names the three present values, so it has to state the rule instead.

The bad zone commands run against a `Config.ini` without zones, and the test then checks that the zone section is empty. That proves a refusal adds nothing, but it cannot show that a refusal leaves an existing zone alone. A command that erased the old line before it validated the new outputs would pass today.

Half of those rows use the zone name x, so the simplest remedy is to store x with `sink-x` after the present check, run the same arguments again and read the section back. The code must be the row's code once more, and the section must hold exactly the line `x=sink-x`. Doing this inside the data-driven test gives each row the stronger check, whereas a separate test would have to repeat some of the rows.

I also want rows for the other names that cannot be stored. `Zones::nameProblem` is documented to refuse a comma, because it separates zones in a schedule entry, and any name the file cannot hold as a key, which covers a leading `[` and an `=`. I do not know the wording of these three messages, so the rows expect only the program's own prefix, which the missing-zone error already uses. That the prefix also stands before these refusals is probably so. A further row puts a malformed snapcast address after a good sink, so that the second output is validated too.

On the zone side, nothing checks what happens when a stored zone is set again. The store rewrites a key's own line and leaves the others alone, so `Hall` has to keep its place before `Yard` while its outputs change from `sink-a,sink-b` to `sink-c`. Names are compared without regard to letter case, so setting `hall` must not create a third zone. I check the count and look the zone up as `HALL`, but I do not assert which spelling is stored after that second write, because the documentation does not settle it.

Removing the last zone also deserves a check. `setListRemove` ends with a failed second removal of 操场 while 教学楼 is still stored. Once 教学楼 is removed too, 全部 has to show `-` again, because with no zone stored it stands for the single output used without zones.

What a bell rings in is decided by `zoneOutputs`, and its documentation promises three things: a shared output appears once, a missing zone is named in the error and skipped, and if none of the named zones exists the bell rings in all of them. With A on `sink-a,sink-b` and B on `sink-b,sink-c`, no names give the three sinks once each. B with a missing zone gives `sink-b` and `sink-c`, and a missing zone alone gives all three. I call the function directly, because the command that lists zones never takes a list with a missing name in it.

The volume range needs its ends. Since 101 and -1 are refused, 100 and 0 must be accepted. A volume of 0 is easy to confuse with an unset value, and 100 is the default, so it must leave no line in `TimeVolume`. A damaged line is a different case, because it gets into the file without passing the command's validation. `EntryRouting::parseVolume` is documented to play such an entry at full volume. I write 250, -5 and loud into the file through the ini store and expect 100 each time, since a damaged line must not silence a bell.

The timetable copy gains a second entry at 9:00:00 without zones or volume. The copy has to contain that entry, while its zones lines and volume lines name only 8:00:00, so a copy that wrote the defaults out explicitly would be caught. After the rename the old name must no longer exist. Removing 8:00:00 from the renamed file must leave the routing in `TimeMusicList.ini` as it was, which shows that the copy is a file of its own.

Two small helpers are enough for all of this, one for the routing stored in `TimeMusicList.ini` and the section lookup. The headers already included declare everything I call. The extra process runs make the suite somewhat slower, mainly because each bad-input row now starts the program three times. I accept that, since the refusals have to be tried through the command itself.

@@ -52,6 +52,17 @@
     // Files in the data folder that the tests read back directly to check what was stored.
     QString config() const { return m_dir.filePath(QStringLiteral("Config.ini")); }
     QString tml() const { return m_dir.filePath(QStringLiteral("TimeMusicList.ini")); }
+    // The zones and volume TimeMusicList.ini holds for the entry under `key`.
+    EntryRouting storedRouting(const QString& key) const { return ScheduleFile(tml()).routingAt(key); }
+    // The schedule sections of TimeMusicList.ini that have a line for `key`.
+    QStringList sectionsWith(const QString& key) const
+    {
+        QStringList found;
+        for (const QString& section : ScheduleFile::sections())
+            if (ini::readSection(tml(), section).contains(key))
+                found << section;
+        return found;
+    }
 
 private Q_SLOTS:
     // m_dir lives for the whole test case, so its top-level files and the Timetables folder are
@@ -86,6 +97,43 @@
         r = ctl({"zone", "remove", "操场"});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, QStringLiteral("lingquanctl: no zone 操场\n"));
+        // With the last zone gone, 全部 is listed as in a fresh folder.
+        QCOMPARE(ctl({"zone", "remove", "教学楼"}).code, 0);
+        QCOMPARE(ctl({"zone", "list"}).out, QStringLiteral("全部\t-\n"));
+    }
+
+    // Setting a stored zone again replaces its outputs, also under its name in other letter case.
+    void setAgainReplaces()
+    {
+        QCOMPARE(ctl({"zone", "set", "Hall", "sink-a,sink-b"}).code, 0);
+        QCOMPARE(ctl({"zone", "set", "Yard", "sink-b"}).code, 0);
+        QCOMPARE(ctl({"zone", "set", "Hall", "sink-c"}).code, 0);
+        // Hall keeps its place before Yard.
+        QCOMPARE(ctl({"zone", "list"}).out,
+                 QStringLiteral("Hall\tsink-c\nYard\tsink-b\n全部\tsink-c,sink-b\n"));
+        QCOMPARE(ctl({"zone", "set", "hall", "sink-d"}).code, 0);
+        QCOMPARE(int(Zones(config()).list().size()), 2);
+        const Zone hall = Zones(config()).find(QStringLiteral("HALL"));
+        QCOMPARE(int(hall.outputs.size()), 1);
+        QCOMPARE(hall.outputs.first().toString(), QStringLiteral("sink-d"));
+    }
+
+    // Where a bell rings: an output that zones share counts once, and a zone that is gone is named
+    // in the error but does not silence the bell.
+    void sharedAndMissingZones()
+    {
+        QCOMPARE(ctl({"zone", "set", "A", "sink-a,sink-b"}).code, 0);
+        QCOMPARE(ctl({"zone", "set", "B", "sink-b,sink-c"}).code, 0);
+        const QStringList every{"sink-a", "sink-b", "sink-c"};
+        QString error;
+        QCOMPARE(zoneOutputs(config(), QStringList(), &error), every);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(zoneOutputs(config(), QStringList{"B", "gone"}, &error), (QStringList{"sink-b", "sink-c"}));
+        QVERIFY2(error.contains(QStringLiteral("gone")), qPrintable(error));
+        // None of the named zones exists: every zone rings.
+        error.clear();
+        QCOMPARE(zoneOutputs(config(), QStringList{"gone"}, &error), every);
+        QVERIFY2(error.contains(QStringLiteral("gone")), qPrintable(error));
     }
 
     // Code 1 for refused values, code 2 for usage errors; says is text the error must contain.
@@ -99,6 +147,11 @@
         QTest::newRow("no outputs") << QStringList{"zone", "set", "x", ","} << 1 << "at least one output";
         QTest::newRow("bad snapcast")
             << QStringList{"zone", "set", "x", "snapcast:h/s"} << 1 << "snapcast:HOST:PORT/STREAM";
+        QTest::newRow("bad snapcast after a sink")
+            << QStringList{"zone", "set", "x", "sink-a,snapcast:h/s"} << 1 << "snapcast:HOST:PORT/STREAM";
+        QTest::newRow("name with comma") << QStringList{"zone", "set", "a,b", "a"} << 1 << "lingquanctl: ";
+        QTest::newRow("name as section") << QStringList{"zone", "set", "[x", "a"} << 1 << "lingquanctl: ";
+        QTest::newRow("name with equals") << QStringList{"zone", "set", "a=b", "a"} << 1 << "lingquanctl: ";
         QTest::newRow("missing outputs") << QStringList{"zone", "set", "x"} << 2 << "missing outputs";
         QTest::newRow("unknown subcommand") << QStringList{"zone", "add"} << 2 << "unknown zone command";
     }
@@ -111,6 +164,10 @@
         QVERIFY2(r.err.contains(says), qPrintable(r.err));
         // After any refusal, the zone section of Config.ini is still empty.
         QVERIFY(ini::readSection(config(), Zones::section()).isEmpty());
+        // Refused again while zone x, the name most rows use, is stored: x keeps its outputs.
+        QCOMPARE(ctl({"zone", "set", "x", "sink-x"}).code, 0);
+        QTEST(ctl(args).code, "code");
+        QCOMPARE(ini::readSectionValues(config(), Zones::section()).lines(), QStringList{"x=sink-x"});
     }
 
     void entryZonesAndVolume()
@@ -134,14 +191,18 @@
 
         // Bad zones and volumes are refused and store nothing.
         Result r = ctl({"schedule", "add", "10:00:00", "1", "--zones", "C"});
-        // An unknown zone is refused with code 1, while 101, -1 and x are refused as usage errors
-        // with code 2.
+        // An unknown zone is refused with code 1, also after one that exists, while a volume that is
+        // no whole number from 0 to 100 is refused as a usage error with code 2.
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("no zone C")), qPrintable(r.err));
-        for (const char* volume : {"101", "-1", "x"})
+        r = ctl({"schedule", "add", "10:00:00", "1", "--zones", "A,C"});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("no zone C")), qPrintable(r.err));
+        for (const char* volume : {"101", "-1", "x", "40.5", "40%"})
             QCOMPARE(ctl({"schedule", "add", "10:00:00", "1", "--volume", volume}).code, 2);
-        // None of the refused adds left a 10:00:00 entry.
+        // None of the refused adds left a 10:00:00 entry, nor a line in any other schedule section.
         QVERIFY(!ini::readSection(tml(), QStringLiteral("Time")).contains(QStringLiteral("10:00:00")));
+        QCOMPARE(sectionsWith(QStringLiteral("10:00:00")), QStringList());
 
         // A zone removed later is found by check; removing the entry takes its lines along.
         QCOMPARE(ctl({"zone", "remove", "B"}).code, 0);
@@ -152,6 +213,28 @@
         // Removing 8:00:00 also cleared its lines from both routing sections.
         QVERIFY(ini::readSection(tml(), QStringLiteral("TimeZones")).isEmpty());
         QVERIFY(ini::readSection(tml(), QStringLiteral("TimeVolume")).isEmpty());
+        QCOMPARE(sectionsWith(QStringLiteral("8:00:00")), QStringList());
+        // The other entry still has its two lines.
+        QCOMPARE(sectionsWith(QStringLiteral("9:00:00")),
+                 (QStringList{ScheduleFile::entriesSection(), ScheduleFile::paramsSection()}));
+    }
+
+    // Both ends of the volume range are accepted, and a damaged line rings at full volume.
+    void volumeLimits()
+    {
+        QCOMPARE(ctl({"library", "add", m_dir.filePath("a.mp3")}).code, 0);
+        QCOMPARE(ctl({"schedule", "add", "8:00:00", "1", "--volume", "0"}).code, 0);
+        QCOMPARE(ctl({"schedule", "add", "9:00:00", "1", "--volume", "100"}).code, 0);
+        QCOMPARE(storedRouting(QStringLiteral("8:00:00")), (EntryRouting{{}, 0}));
+        // 100 is the default, so it leaves no line even when given.
+        QVERIFY(storedRouting(QStringLiteral("9:00:00")).isDefault());
+        QCOMPARE(ini::readSection(tml(), QStringLiteral("TimeVolume")), QStringList{"8:00:00"});
+
+        // Written past lingquanctl, as by hand.
+        for (const char* text : {"250", "-5", "loud"}) {
+            QVERIFY(ini::writeString(tml(), QStringLiteral("TimeVolume"), QStringLiteral("8:00:00"), text));
+            QCOMPARE(storedRouting(QStringLiteral("8:00:00")).volume, 100);
+        }
     }
 
     // A timetable made from 默认作息, which here holds the entry added through lingquanctl, must carry
@@ -161,6 +244,7 @@
         QCOMPARE(ctl({"library", "add", m_dir.filePath("a.mp3")}).code, 0);
         QCOMPARE(ctl({"zone", "set", "A", "sink-a"}).code, 0);
         QCOMPARE(ctl({"schedule", "add", "8:00:00", "1", "--zones", "A", "--volume", "70"}).code, 0);
+        QCOMPARE(ctl({"schedule", "add", "9:00:00", "1"}).code, 0);
         const ProgramFolder folder(m_dir.path());
         Timetables timetables(folder);
         QVERIFY2(timetables.add(QStringLiteral("考试"), QStringLiteral("默认作息")),
@@ -168,12 +252,19 @@
         // The routing at 8:00:00 is zone A at volume 70, as given to `schedule add`.
         QCOMPARE(ScheduleFile(timetables.pathOf(QStringLiteral("考试"))).routingAt(QStringLiteral("8:00:00")),
                  (EntryRouting{{QStringLiteral("A")}, 70}));
-        // After the rename, the file under the new name keeps the volume 70.
+        // The entry with the defaults is copied too, and has no zones or volume line in the copy.
+        const ScheduleFile copy(timetables.pathOf(QStringLiteral("考试")));
+        QVERIFY(copy.entryAt(QStringLiteral("9:00:00")).has_value());
+        QCOMPARE(copy.zonesLines().names(), QStringList{"8:00:00"});
+        QCOMPARE(copy.volumeLines().names(), QStringList{"8:00:00"});
+        // After the rename, the file under the new name keeps zone and volume; the old name is gone.
         QVERIFY(timetables.rename(QStringLiteral("考试"), QStringLiteral("期末")));
-        QCOMPARE(ScheduleFile(timetables.pathOf(QStringLiteral("期末")))
-                     .routingAt(QStringLiteral("8:00:00"))
-                     .volume,
-                 70);
+        QVERIFY(!timetables.exists(QStringLiteral("考试")));
+        ScheduleFile renamed(timetables.pathOf(QStringLiteral("期末")));
+        QCOMPARE(renamed.routingAt(QStringLiteral("8:00:00")), (EntryRouting{{QStringLiteral("A")}, 70}));
+        // Removing the entry there leaves the one in 默认作息 as it was.
+        QVERIFY2(renamed.remove(QStringLiteral("8:00:00")), qPrintable(renamed.lastError()));
+        QCOMPARE(storedRouting(QStringLiteral("8:00:00")), (EntryRouting{{QStringLiteral("A")}, 70}));
     }
 };
 
